When the pet command bar is slid away, it still behaves as if it stood in its place. `HitTest` claims the empty area where the cells were, so presses meant for whatever lies behind it are lost. Moving the pointer across that area also cancels a pending cursor mode. An order button still held when the slide ends must not give its order later. Skill cooldowns stand still while the bar is away, so they run late once it returns. A bar slid away should keep only its show button, and its cooldowns should go on running.

`hidden` is the flag that `StepSlide` sets once the slide has run the height of the bar. From then on the cells are gone from the screen, and only the small button above them should remain. The code that decides what the bar owns does not follow that consistently. Some places test `hidden` and others do not, and the places that do not are where the trouble comes from.

`HitTest` is the most important of them. It rejects offsets outside 0 to 323 across or below `height`, and then returns true for any `wy` of 0 or more. It never looks at `hidden`. The left-press walk over the window stack gives the press to the first visible window whose `HitTest` holds the point, and a bar slid away still has its shown byte set. The bar therefore takes the press, its handler returns 0 because of `if (hidden) return 0;`, and nothing behind the bar gets it.

Take a bar at x 404 and y 502, and a press at 454, 512. The offsets are `wx` 50 and `wy` 10. At present `HitTest` answers true for them whether the bar is shown or slid away. With the new rule it answers true while the cells are on screen and false once `hidden` is set. A point at 414, 497 gives `wx` 10 and `wy` -5, which is over the button, and that stays true in both states.

`OnMouseMove` has the same gap. Its `inside` value is computed from the four bounds alone, and the next line calls `CancelMode` on the cursor when `inside` holds and the mode is not a held one. If a move over the empty place reaches this handler, it drops a pending cursor mode, for example a pet skill waiting for its target, although the player sees nothing there. The skill tip further down does test `hidden`, so the handler already treats the two states differently in one place and not in the other.

The cause is that each handler spells out the bar's bounds for itself and has to remember `hidden` separately. I could add `!hidden` in the two places that lack it, but the next handler could miss it again. I prefer one file-local function, `OnCellRow`, that answers whether an offset lies on the row of cells, with `hidden` as part of the answer. It can read `hidden` and `height` directly because both are public members, so the class declaration stays as it is.

A second small function, `SkillSlotAt`, builds on it for the three skill cells. The left press, the right press and the tip each compute the slot from `kSkillLeft` and clamp it to 2 in the same way. With one function, a bar slid away has no skill cell in any of them. The results for a visible bar stay the same: offset 108 gives slot 0, offset 143 still gives 0, offset 144 gives 1, and offset 215 gives 107 / 36, which is 2. Offsets 107 and 216 give -1, as they fall outside the range today.

`OnCellRow` writes its right bound as `wx < PetCmdWnd::kWidth`. The width is 324, so this is the same as the old `wx <= 323`. The lower bound keeps `wy <= height`, with the end included, as the present tests have it. I do not want to move the edge of a visible bar by a pixel while correcting the hidden one.

In `HitTest` the last line needs one more condition. At present it is reached only for a negative `wy`, because the line before it has already returned true for the rest. Once a hidden bar falls through to it, an offset such as `wx` 10, `wy` 10 would pass the tests on `wx` and on `wy >= -20`, so a column of the empty place under the button would still be claimed. Adding `wy < 0` prevents that and changes nothing for a visible bar. The two pixel rows just below the button, where `wy` is 0 or 1, go to whatever is behind as well. That is right for presses, since the button ends at `wy` -1.

The new hit test affects a press that is still held. A player can press the hide button, then press an order cell while the bar is still sliding, and release after `hidden` has been set. Today the bar still claims the point, so that release can send an order from a bar that is no longer on screen. Afterwards the release goes elsewhere, and `pressed_` would keep its old value until the next left press or release that reaches the bar. I therefore set `pressed_` to -1 at the moment `StepSlide` sets `hidden`. The press is dropped, and nothing is left over for when the bar comes back.

The cooldowns are the other half of the same fault. `StepFrame` returns right after `StepSlide` when `hidden` is set, so `UpdateCooldowns` is not reached. `AdvancePetCooldown` is declared as the function that gives a cooldown without an end its start and clears one whose end has passed. Skipping it means that a cooldown which comes in while the bar is away has no clock until the bar returns.

Suppose a skill receives a cooldown of 10000 milliseconds with `cooldownEnd` still 0 just after the bar is hidden, and the player brings the bar back 30 seconds later. At present the clock starts on the first step after the return, so the skill is blocked until about 40 seconds, although it should have been ready after 10. With the cooldowns stepped every frame, the end is set on the next step, and the cooldown is cleared at about 10 seconds, long before the bar is back.

I considered calling `UpdateCooldowns` in a separate branch for the hidden state, but then it would be called from two places. It is simpler to remove the early return and put `!hidden` into the condition around the marker's counter. The marker is only an animation of a visible bar, so it can rest, and `frameCounter` stands still while the bar is away exactly as it does now. `UpdateCooldowns` stays at the end of `StepFrame` and is reached in both states.

The order keys do not depend on where the bar is drawn, so I leave them alone. The right-button handlers already refuse a hidden bar, and their answers do not change. I still let them use `OnCellRow`, because the point of the function is that the bar's area has one definition. `OnLButtonDown` keeps its own `hidden` check, since the button above the cells has to be handled before it.

A test should slide the bar away with repeated `StepFrame` calls and then check that `HitTest` is false at an offset on the cells and true at one on the button. It should also check that both are true again once the show button has been pressed. A second case should set a cooldown on the block from `SlotBlock(0)` while `hidden` is set, step past its end and expect `cooldown` to be 0. A third should press an order cell during the slide, release after it ends, and expect no line to be sent. For the pointer, a move over the empty cells should leave a targeted cursor mode in place, while the same move over a visible bar should still cancel it.

@@ -82,6 +82,21 @@
     return g_HeroData != nullptr ? g_HeroData->heroNumber : 0;
 }
 
+// Whether a window offset lies on the row of cells, the bottom row at height included. A bar that
+// is slid away has no such row: its place belongs to whatever lies behind it. The hit test and the
+// mouse handlers ask here instead of testing the bounds and the hidden state apart.
+bool OnCellRow(const PetCmdWnd& bar, int wx, int wy) {
+    return bar.hidden == 0 && wx >= 0 && wx < PetCmdWnd::kWidth && wy >= 0 && wy <= bar.height;
+}
+
+// The skill cell under a window offset, 0 to 2, or -1 when the offset is on none of them.
+int SkillSlotAt(const PetCmdWnd& bar, int wx, int wy) {
+    if (!OnCellRow(bar, wx, wy) || wx < kSkillLeft || wx > kSkillRight) return -1;
+    // Keeps the last pixels of the range in the third cell: with cells 36 wide, offset 215 gives
+    // 107 / 36 = 2 already, but narrower cells could give 3.
+    return std::min((wx - kSkillLeft) / PetCmdWnd::kCell, 2);
+}
+
 // The HeroData entry of the summoned own pet, -1 when none.
 int SummonedEntry(const PetRecord* record) {
     if (record == nullptr || g_HeroData == nullptr) return -1;
@@ -144,14 +159,16 @@
 int PetCmdWnd::HomeY() { return context_.character().SkillBarDown() ? 547 : 502; }
 
 // The strip above the bar is its own only over the hide and show button: elsewhere it lies
-// over the windows behind the bar, which keep their presses and hovers there.
+// over the windows behind the bar, which keep their presses and hovers there. Once the bar is
+// slid away, the place of its cells is theirs as well, and the part around the button is all
+// that the bar still claims.
 bool PetCmdWnd::HitTest(int px, int py) {
     const int wx = px - x, wy = py - y;
-    if (wx < 0 || wx > 323 || wy > height) return false;
-    if (wy >= 0) return true;
+    if (OnCellRow(*this, wx, wy)) return true;
     // With the button at 4 and 16 wide, this accepts wx from 2 to 21, up to 20 pixels above the
-    // bar.
-    return wy >= -20 && wx >= kHideX - 2 && wx < kHideX + kHideW + 2;
+    // bar. A wy of 0 or more is the cells' own and has been answered above; it must not count
+    // here when the bar is slid away.
+    return wy >= -20 && wy < 0 && wx >= kHideX - 2 && wx < kHideX + kHideW + 2;
 }
 
 void PetCmdWnd::Refresh() {
@@ -299,6 +316,9 @@
         if (slideOffset_ >= height) {
             hiding = 0;
             hidden = 1;
+            // A button pressed during the slide and still held is let go here without its order:
+            // the release no longer reaches the bar, and the press must not wait for a later one.
+            pressed_ = -1;
         }
         dirty = 1;
     } else if (showing) {
@@ -317,9 +337,11 @@
 
 void PetCmdWnd::StepFrame(uint32_t now) {
     StepSlide();
-    if (hidden) return;
     const int32_t sel = g_HeroData != nullptr ? g_HeroData->selectedPet : -1;
-    if (sel != -1 && sel != 99 && g_HeroData != nullptr && sel < HeroData::kPets) {
+    // Only the marker rests while the bar is slid away. The cooldowns below are stepped in every
+    // frame, since one that comes in meanwhile gets its end from the first step that sees it and
+    // would otherwise start only when the bar is back.
+    if (!hidden && sel != -1 && sel != 99 && g_HeroData != nullptr && sel < HeroData::kPets) {
         const int frames = marker_.frameCount > 0 ? marker_.frameCount : 1;
         // Each marker frame lasts three steps: with 4 frames the counter runs from 0 to 11 and
         // DrawBar divides it by 3. Counting at least one frame keeps the modulus above zero.
@@ -371,12 +393,8 @@
         return 1;
     }
     if (hidden) return 0;
-    if (wy >= 0 && wy <= height && wx >= kSkillLeft && wx <= kSkillRight) {
+    if (const int slot = SkillSlotAt(*this, wx, wy); slot >= 0) {
         if (SummonedRecord() == nullptr) return 1;
-        int slot = (wx - kSkillLeft) / kCell;
-        // Keeps the last pixels of the range in the third cell: with cells 36 wide, offset 215
-        // gives 107 / 36 = 2 already, but narrower cells could give 3.
-        if (slot > 2) slot = 2;
         CastSlot(slot);
         return 1;
     }
@@ -407,17 +425,15 @@
 
 int PetCmdWnd::OnRButtonUp(uint32_t, PackedPoint point) {
     const int wx = PackedX(point) - x, wy = PackedY(point) - y;
-    return !hidden && wy >= 0 && wy <= height && wx >= 0 && wx <= 323 ? 1 : 0;
+    return OnCellRow(*this, wx, wy) ? 1 : 0;
 }
 
 int PetCmdWnd::OnRButtonDown(uint32_t, PackedPoint point) {
     const int wx = PackedX(point) - x, wy = PackedY(point) - y;
-    if (hidden || wy < 0 || wy > height || wx < 0 || wx > 323) return 0;
-    if (wx >= kSkillLeft && wx <= kSkillRight) {
+    if (!OnCellRow(*this, wx, wy)) return 0;
+    if (const int slot = SkillSlotAt(*this, wx, wy); slot >= 0) {
         PetRecord* p = SummonedRecord();
         if (p == nullptr) return 0;
-        int slot = (wx - kSkillLeft) / kCell;
-        if (slot > 2) slot = 2;
         // The mark is the skill's button index, slot + 3, so the second slot gives 4. A press on
         // the marked skill while autoCastFlag is set turns auto-casting off by sending skill 0;
         // otherwise the pressed skill is sent, and an empty slot sends nothing.
@@ -448,15 +464,15 @@
 
 int PetCmdWnd::OnMouseMove(uint32_t, PackedPoint point) {
     const int wx = PackedX(point) - x, wy = PackedY(point) - y;
-    const bool inside = wy >= 0 && wy <= height && wx >= 0 && wx <= 323;
+    // False all over the place of a bar that is slid away, so that a cast waiting on the cursor
+    // for its target survives a move across it.
+    const bool inside = OnCellRow(*this, wx, wy);
     if (inside && !IsHeld(context_.cursor().Mode())) context_.cursor().CancelMode();
     PetRecord* p = SummonedRecord();
+    const int slot = SkillSlotAt(*this, wx, wy);
     // Skill tips appear only while the summoned pet is itself the selected one, so not when 99
     // selects them all.
-    if (inside && !hidden && p != nullptr && wx >= kSkillLeft && wx <= kSkillRight && g_HeroData != nullptr &&
-        g_HeroData->selectedPet == SummonedEntry(p)) {
-        int slot = (wx - kSkillLeft) / kCell;
-        if (slot > 2) slot = 2;
+    if (slot >= 0 && p != nullptr && g_HeroData != nullptr && g_HeroData->selectedPet == SummonedEntry(p)) {
         PetSkillBlock* b = SlotBlock(slot);
         if (b != nullptr && b->skillId != 0) {
             const int32_t skill = b->skillId;
